The TZelLabel tests check the one-pixel border at a handful of pixels: five on the main display, two in the background cases and one after a border colour is written. A border that breaks off halfway along a side, or that loses its shadow side, could still pass. I want the tests to check the complete border for the lowered and raised styles. They should cover opaque and transparent labels, gradients, border colour writes, changed system colours, hover and a disabled caption. Existing checks must stay at least as strict, and a failure should say which side is wrong.

The border is the part of this label that shows most on the calculator's main display, and the present tests look at it through a few single pixels. The main display case reads five points of a 125 x 15 label. The background cases read two opposite corners of a 40 x 20 label. The colour writer test reads one pixel, the top-left corner, after writing the highlight colour.

The border of a 125 x 15 label has 276 pixels, so five samples leave most of it unchecked. The five points are well chosen, because they settle which colour owns the top-right and bottom-left corners. They still say nothing about the middle of a side, and the bottom-right corner is not among them.

Suppose the left column of the main display had a gap from form row 15 to row 18. The present check reads the pixels at 10, 10 and 10, 23, finds the shadow colour and passes. A check that counts the column from row 10 up to, but not including, row 24 expects 14 shadow pixels and finds 10, so it fails and can say that the left column is the culprit.

The colour writer test has a wider gap. It sets a raised border, writes red as the highlight colour and reads the pixel at 10, 10. Nothing after that looks at the shadow side, so a writer for `BorderShadowColor` that repainted the gradient but left the old shadow in the ring would go unnoticed there. The lowered style, where the two colours swap sides, is not tried in that test either.

I want one description of a correct ring that all these tests share. The sampled pixels already define the geometry. The top-left colour covers the top row up to the last-but-one column and the left column down to the last-but-one row. The other colour covers the full right column and the full bottom row, including the top-right and bottom-left corners. I put that into `ExpectBorder`, which takes the outer rectangle in form coordinates and the two colours.

The pixel readers `Count` and `At` are members of the shared fixture, so a free function could not call them without being handed the fixture or a snapshot. Turning the `ZelLabel` alias into a small class derived from `LabelTest` is the simplest home for the helper. The suite name stays the same, and so do the inherited members the tests use. I keep the helper here and not in the common fixture, because it describes this label's one-pixel ring.

`ExpectBorder` makes four counts, each with its own message: top row, left column, right column and bottom row. For the main display they are 124, 14, 15 and 125. The top-left and bottom-right corners are each counted twice, which is harmless and brings the sum to 278 for 276 distinct pixels. All five points read today lie inside those counts, so replacing the five expectations with one call loses nothing. In the background test the two corners read now are inside the counts as well.

One drawback of a helper is that a failure is reported at a line inside it, which does not tell which table row was running. The background loop currently streams the case into its interior check only, so I add a `SCOPED_TRACE` with the same two values ahead of the border call. The new loops use traces for the same reason.

A new test switches one label through lowered, raised, none and lowered again, once opaque in yellow and once transparent. The step to `bsNone` matters most: after a ring was on screen, all 40 x 20 pixels must be the yellow fill, or the form's colour when the label is transparent. Going back to lowered shows that the style can be restored. The interior of 38 x 18 pixels is checked at every step too, so a ring two pixels thick fails even though its outer pixels are right. I call `Invalidate` explicitly there, because the subject is what gets painted and not which writer asks for a repaint.

The default border colours are system colours, and `ColorToRGB` resolves those at the time of the call. A label that stored the resolved value would look right until the system colour table changed. So another test replaces the entries behind `clBtnShadow` and `clBtnHighlight` with navy and lime, repaints, and expects exactly those in a lowered ring. It then writes an explicit red shadow and resets the table. The shadow must stay red while the highlight returns to white. The fixture's teardown resets the table as well, so a failure halfway does not leak into other tests.

In the colour writer test I keep the existing raised case and extend it. After red is written as the highlight, the ring must be red on the top and left and grey 0x808080 on the right and bottom. After navy is written as the shadow, it must be red and navy, still without running the loop in between. Then the style becomes lowered, and yellow and maroon are written one after the other, so both writers are checked at once on both sides they can own.

Hover needs its own look at the border, since entering draws the caption over the picture already on screen while leaving repaints the label. In the existing test for repaints while hovered I add one ring check beside the fill check. That test otherwise compares the hovered label with a reference label, and two labels with the same broken border would compare equal. An absolute check closes that hole.

The last new test takes a label through normal, entered, repainted while hovered, left and disabled, in both border styles, and checks the ring after each step. It also expects at least one caption draw per step, so that a step which silently did nothing would not count as a pass. I do not fix the number of draws, because the embossed caption takes two and the count is not what this test is about. I leave the spacing at its default and do not use the display's value of 1, since the embossed highlight copy sits one pixel further right and down and might then reach the border.

All of this is test code, so the label's behaviour does not change. The expectations rest on the corner ownership already pinned for the lowered border. The raised border is now held to the same geometry with the colours exchanged, which its two sampled corners already agree with. If the raised style were drawn by some different route, these tests would probably be the first to show it, and that is the point of having them.

@@ -1,8 +1,21 @@
-// TZelLabel: construction, painting order and caption placement, writers, hover, disabled text.
+// TZelLabel: construction, painting order and caption placement, border, writers, hover, disabled
+// text.
 #include "tests/labelpack/LabelFixture.h"
 
 namespace {
-using ZelLabel = LabelTest;
+class ZelLabel : public LabelTest {
+ protected:
+  // Expects a complete one-pixel border just inside Outer (form coordinates): TopLeft on the top
+  // row and the left column, BottomRight on the right column and the bottom row. The top-right
+  // and bottom-left corners belong to BottomRight.
+  void ExpectBorder(const TRect& Outer, TColor TopLeft, TColor BottomRight) const {
+    const int32_t L = Outer.Left, T = Outer.Top, R = Outer.Right, B = Outer.Bottom;
+    EXPECT_EQ(Count(Rect(L, T, R - 1, T + 1), TopLeft), Outer.Width() - 1) << "top row";
+    EXPECT_EQ(Count(Rect(L, T, L + 1, B - 1), TopLeft), Outer.Height() - 1) << "left column";
+    EXPECT_EQ(Count(Rect(R - 1, T, R, B), BottomRight), Outer.Height()) << "right column";
+    EXPECT_EQ(Count(Rect(L, B - 1, R, B), BottomRight), Outer.Width()) << "bottom row";
+  }
+};
 constexpr TColor kShadow = 0x808080, kHighlight = 0xFFFFFF;  // clBtnShadow, clBtnHighlight
 }  // namespace
 
@@ -49,11 +62,7 @@
   EXPECT_EQ(Calls[0].Flags, 0x842u);  // DT_EXPANDTABS | DT_RIGHT | DT_NOPREFIX
   EXPECT_EQ(Calls[0].Brush, bsClear);
 
-  EXPECT_EQ(At(10, 10), kShadow);        // top-left corner
-  EXPECT_EQ(At(133, 10), kShadow);       // top row up to the last-but-one column
-  EXPECT_EQ(At(10, 23), kShadow);        // left column
-  EXPECT_EQ(At(134, 10), kHighlight);    // right column
-  EXPECT_EQ(At(10, 24), kHighlight);     // bottom row
+  ExpectBorder(Rect(10, 10, 135, 25), kShadow, kHighlight);
   EXPECT_EQ(Count(Rect(11, 11, 60, 24), clWhite), 49 * 13);  // left part of the interior: no text
   EXPECT_LT(Count(Rect(100, 11, 134, 24), clWhite), 34 * 13);  // the caption at the right
   EXPECT_EQ(At(9, 9), kFormColor);
@@ -89,6 +98,56 @@
   }
 }
 
+// Each border style on one label in turn, opaque and transparent: the whole ring, one pixel
+// thick, and no trace of it once the style is bsNone.
+TEST_F(ZelLabel, BorderStylesDrawTheWholeRing) {
+  const TRect Outer = Rect(20, 20, 60, 40);
+  for (bool Transparent : {false, true}) {
+    SCOPED_TRACE(Transparent ? "transparent" : "opaque");
+    const TColor Inside = Transparent ? kFormColor : clYellow;
+    TZelLabel* L = Make<TZelLabel>(20, 20, 40, 20);
+    L->SetParentColor(false);
+    L->SetColor(clYellow);
+    L->SetTransparent(Transparent);
+    for (TBorderStyle Style : {bsLowered1, bsRaised1, bsNone, bsLowered1}) {
+      SCOPED_TRACE(testing::Message() << "border style " << int(Style));
+      L->SetBorderStyle(Style);
+      L->Invalidate();
+      H->RunUntilIdle();
+      EXPECT_EQ(Count(Rect(21, 21, 59, 39), Inside), 38 * 18);
+      if (Style == bsNone) {
+        EXPECT_EQ(Count(Outer, Inside), 40 * 20);
+      } else {
+        const bool Lowered = Style == bsLowered1;
+        ExpectBorder(Outer, Lowered ? kShadow : kHighlight, Lowered ? kHighlight : kShadow);
+      }
+    }
+    delete L;
+    H->RunUntilIdle();
+  }
+}
+
+// The default border colours are system colours, looked up at each paint; a written one is fixed.
+TEST_F(ZelLabel, DefaultBorderFollowsSystemColours) {
+  const TRect Outer = Rect(10, 10, 50, 30);
+  TZelLabel* L = Make<TZelLabel>(10, 10, 40, 20);
+  L->SetBorderStyle(bsLowered1);
+  Settle();
+  ExpectBorder(Outer, kShadow, kHighlight);
+
+  SetSystemColor(clBtnShadow & 0xFF, clNavy);
+  SetSystemColor(clBtnHighlight & 0xFF, clLime);
+  L->Invalidate();
+  H->RunUntilIdle();
+  ExpectBorder(Outer, clNavy, clLime);
+
+  L->SetBorderShadowColor(clRed);
+  ResetSystemColors();
+  L->Invalidate();
+  H->RunUntilIdle();
+  ExpectBorder(Outer, clRed, kHighlight);
+}
+
 // Fill with Color only when opaque and without gradient; the gradient is drawn either way.
 TEST_F(ZelLabel, TransparentAndGradientBackgrounds) {
   struct Case {
@@ -114,8 +173,8 @@
     L->Invalidate();
     H->RunUntilIdle();
     EXPECT_EQ(At(30, 30), ColorToRGB(C.Inside)) << C.Transparent << " " << int(C.Gradient);
-    EXPECT_EQ(At(20, 20), kHighlight);  // the border is always there
-    EXPECT_EQ(At(59, 39), kShadow);
+    SCOPED_TRACE(testing::Message() << C.Transparent << " " << int(C.Gradient));
+    ExpectBorder(Rect(20, 20, 60, 40), kHighlight, kShadow);  // the border is always there
     delete L;
     H->RunUntilIdle();
   }
@@ -164,11 +223,21 @@
     EXPECT_EQ(At(20, 20), clLime) << C.Name;
     EXPECT_TRUE(Form->HasInvalidArea()) << C.Name;
   }
-  // With a border, the highlight colour shows on the top-left ring at once.
+  // With a border, each border colour shows on its two sides of the ring at once.
+  const TRect Outer = Rect(10, 10, 50, 30);
   L->SetBorderStyle(bsRaised1);
   Settle();
   L->SetBorderHighLightColor(clRed);
-  EXPECT_EQ(At(10, 10), clRed);
+  ExpectBorder(Outer, clRed, kShadow);
+  L->SetBorderShadowColor(clNavy);
+  ExpectBorder(Outer, clRed, clNavy);
+  // Lowered, the two colours change sides.
+  L->SetBorderStyle(bsLowered1);
+  Settle();
+  L->SetBorderHighLightColor(clYellow);
+  ExpectBorder(Outer, clNavy, clYellow);
+  L->SetBorderShadowColor(clMaroon);
+  ExpectBorder(Outer, clMaroon, clYellow);
 }
 
 // Entering repaints the caption alone in MouseOnColor; leaving repaints the whole label.
@@ -228,6 +297,7 @@
     H->RunUntilIdle();
     EXPECT_TRUE(Hovered->MouseIn());
     EXPECT_EQ(Count(Rect(11, 11, 60, 24), clWhite), 49 * 13);  // the fill is there
+    ExpectBorder(Rect(10, 10, 135, 25), kShadow, kHighlight);  // and so is the border
     EXPECT_EQ(Snapshot(Rect(10, 10, 135, 25)), Snapshot(Rect(10, 40, 135, 55)));
 
     // Entering drew the hover look over the normal one: a full repaint in that state matches it.
@@ -268,6 +338,43 @@
   L->SetEnabled(false);
   L->Perform(CM_MOUSELEAVE);
   EXPECT_TRUE(L->MouseIn());
+}
+
+// The border stays whole whichever way the caption is drawn: normal, hovered or disabled.
+TEST_F(ZelLabel, BorderStaysWhileTheCaptionChanges) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Reach;
+  };
+  for (TBorderStyle Style : {bsLowered1, bsRaised1}) {
+    const bool Lowered = Style == bsLowered1;
+    SCOPED_TRACE(Lowered ? "lowered" : "raised");
+    TZelLabel* L = Make<TZelLabel>(10, 10, 60, 20);
+    L->SetCaption("State");
+    L->SetBorderStyle(Style);
+    L->SetMouseOnDetect(true);
+    L->SetMouseOnColor(clRed);
+    auto RepaintAll = [&] {
+      L->Invalidate();
+      H->RunUntilIdle();
+    };
+    const Step Steps[] = {
+        {"normal", [&] { RepaintAll(); }},
+        {"entered", [&] { L->Perform(CM_MOUSEENTER); }},
+        {"repainted while hovered", [&] { RepaintAll(); }},
+        {"left", [&] { L->Perform(CM_MOUSELEAVE); }},
+        {"disabled", [&] { L->SetEnabled(false); RepaintAll(); }},
+    };
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      Calls.clear();
+      S.Reach();
+      EXPECT_FALSE(Calls.empty());  // the step did draw the caption
+      ExpectBorder(Rect(10, 10, 70, 30), Lowered ? kShadow : kHighlight, Lowered ? kHighlight : kShadow);
+    }
+    delete L;
+    H->RunUntilIdle();
+  }
 }
 
 // Disabled: highlight copy one pixel right and down, shadow copy over it.
